In the Dealer Inventory Reporting window, choosing "Selected" for dealers or series with no row picked reports on every dealer or series, and the window says nothing about it. The clerk has to piece the coverage together from two grids, three radio groups and the status boxes, and may print a long report by mistake. Show a plain sentence above the buttons giving the report type, the dealers, the series and, for the detail report, the statuses. It should follow the controls as they change and say so when "Selected" has no row. What gets reported stays the same.

The window collects a report's coverage from several controls: the Summary/Detail choice, an All/Selected choice for dealers and another for series, the rows picked in two grids, and a box of status check boxes. At the moment the layout stacks the grids, the choices and the button row, and nothing between the choices and the buttons says what these controls add up to. The clerk learns that from the preview, or from the paper after pressing Print.

The worst case is "Selected" with no row picked. The program defines that as all: the list of dealers or series in the selection stays empty, and the report queries take an empty list as no restriction. That is a sensible rule and callers rely on it, but the screen then shows "Selected" checked while the report covers everything. I keep the rule and make the window state it.

One alternative is to disable Display and Print, or to raise a message, while "Selected" has no rows. That turns a documented meaning into an error and probably breaks code that opens the window, checks "Selected" and reads an empty list. Another is to switch the radio button when a row is clicked, but that alters what the controls mean. A line of text changes no result, so I choose that.

The line is a QLabel built in the constructor and placed between the choices and the buttons, so it is the last thing read before a click. It uses word wrap, because three long dealer names and three long series names may not fit on one line. Its format is plain text, because names come from the tables, and a name containing something like a tag must not be taken for markup.

The text is put together by a lambda, showScope, that captures the window and the label. The header stays as it is, so a new member function or a kept label pointer is not available, and neither is needed. The pieces that turn controls into words are two free functions in the anonymous namespace, which keeps the lambda down to assembling parts and joining them with semicolons.

rowsInWords serves both grids. With All chosen it answers "all". With Selected and no row it answers "all (no row selected)", which is the case that matters most. Up to three rows are named by the model's first column, Name for dealers and IvDescription for series, so the caller passes no field. Beyond three rows it gives a count such as "5 selected", since a long run of names would be harder to check than the grid itself.

I considered calling selection() from the lambda and describing its result. An empty list there cannot tell All from Selected without rows, which is exactly the difference the line has to show. It would also look up a key or a description for every selected row on each change of the selection. Asking the grid for its row numbers is enough for the count, and at most three rows per grid are then read for their names.

statusesInWords works from the check boxes themselves, so the words always match the captions on screen. It names whichever side is short: up to three checked statuses are listed, and otherwise up to three unchecked ones appear after "all but". In between it gives a count, for example "6 of 11". With nothing checked it says "none (no items listed)", because the detail rows then hold dealers and groups but no item with a chosen status.

The statuses part appears only while the detail report is chosen. The status box is already hidden during a summary, through the connection from m_detail's toggled signal to setVisible, and the summary rows take no notice of statuses as far as their description goes. Listing statuses beside a summary would suggest a filter that does not apply.

To keep the line current I connect showScope to every control it describes: rowSelectionChanged of both grids, toggled of m_detail, m_selectedDealers and m_selectedSeries, and toggled of each status box. Listening to one button per group is enough, because the two buttons exclude each other and the one I watch toggles in both directions. Select all and Clear all need nothing of their own, since they are wired to checkAllStatuses, which sets the boxes and so probably fires their signals.

The first text cannot wait for a signal, because nothing toggles while the window opens. So showScope also runs once near the end of the constructor, after both models have read their first rows and before the focus goes to the dealers grid. The connections are made after the status boxes exist, so the loop over m_statusBoxes reaches them all.

Take the window as it opens. Today nothing is said between the choices and the buttons; with the change the line reads "Summary report; Dealers: all; Series: all". If the clerk then checks Selected for dealers without picking a row, the present window shows only the checked button, while the new line becomes "Summary report; Dealers: all (no row selected); Series: all". Picking five dealers turns the dealers part into "5 selected".

As a second example, the clerk chooses Detail and unchecks Missing and Voided. Nine of the eleven boxes stay checked, which is more than three, and two are unchecked, so the line reads "Detail report; Dealers: all; Series: all; Statuses: all but Missing, Voided". After Clear all, the last part is "Statuses: none (no items listed)". Going back to Summary drops the statuses part and leaves the boxes alone.

A test should find the label by its object name, ScopeText, and pin these texts down: the opening one, Selected with and without rows, and the step from three named rows to four counted ones. For statuses it should cover all, none, three checked, three unchecked and a middle count. It should also confirm that selection() still gives empty lists when Selected has no rows, because the line only describes that rule.

@@ -4,7 +4,8 @@
  * groups, and adds eleven status check boxes that show only while the detail report is chosen.
  * Display and Print both go through chosenJob, which reads selection() at the moment of the click
  * and fetches the detail or summary rows for it, so nothing is kept between clicks. Status letters
- * come from StatusChoices, in the order the boxes are shown.
+ * come from StatusChoices, in the order the boxes are shown. A line above the buttons says in words
+ * what Display and Print would report, and is written anew whenever one of those controls changes.
  */
 #include "reports/DlrRptFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +63,47 @@
     {"Pending Damaged", 'C'}, {"Returned", 'R'},   {"Pending Returned", 'Q'},
     {"Shipped", 'G'},    {"Voided", 'X'},
 };
+
+// How many names the scope line spells out for one choice; a longer choice is given as a count.
+constexpr int MostNamed = 3;
+
+// What one grid and its All/Selected group choose, in words: "all", the selected rows by the
+// grid's first column, or how many rows are selected.
+QString rowsInWords(bool selectedOnly, const DataGrid& grid, const SqlGridModel& rows) {
+    if (!selectedOnly)
+        return QStringLiteral("all");
+    const QList<int> chosen = grid.selectedRowsInOrder();
+    // Without a selected row selection() hands on an empty list, which the reports take as no
+    // restriction, so the words must say "all" here too.
+    if (chosen.isEmpty())
+        return QStringLiteral("all (no row selected)");
+    // Counted before any name is read, so selecting a whole long grid reads none of its rows.
+    if (chosen.size() > MostNamed)
+        return QStringLiteral("%1 selected").arg(chosen.size());
+    QStringList names;
+    for (const int row : chosen)
+        names << rows.value(row, rows.column(0).field).toString().trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+// The checked statuses in words, by whichever side is short enough to name: the checked ones,
+// or "all but" the unchecked ones; otherwise a count such as "6 of 11".
+QString statusesInWords(const std::vector<TfrmDealerInvRpt::StatusBox>& boxes) {
+    QStringList checked;
+    QStringList unchecked;
+    for (const TfrmDealerInvRpt::StatusBox& status : boxes)
+        (status.box->isChecked() ? checked : unchecked) << status.box->text();
+    if (unchecked.isEmpty())
+        return QStringLiteral("all");
+    // The detail report still prints its dealers and groups then, only without items.
+    if (checked.isEmpty())
+        return QStringLiteral("none (no items listed)");
+    if (checked.size() <= MostNamed)
+        return checked.join(QStringLiteral(", "));
+    if (unchecked.size() <= MostNamed)
+        return QStringLiteral("all but ") + unchecked.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2").arg(checked.size()).arg(boxes.size());
+}
 
 // A titled radio group of two choices, the first chosen.
 QGroupBox* choiceGroup(const QString& title, const QString& first, const QString& second,
@@ -155,6 +198,33 @@
     // and when it is unchecked, so the box follows the choice both ways.
     m_statusBox->setVisible(false);
     connect(m_detail, &QRadioButton::toggled, m_statusBox, &QWidget::setVisible);
+
+    // The scope line: what Display and Print would report with the controls as they are.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("ScopeText"));
+    // Names come from the tables, so they are shown as they stand, never as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    const auto showScope = [this, scope] {
+        QStringList parts;
+        parts << (detailChosen() ? QStringLiteral("Detail report")
+                                 : QStringLiteral("Summary report"));
+        parts << QStringLiteral("Dealers: ")
+                     + rowsInWords(m_selectedDealers->isChecked(), *m_dealers, *m_dealerRows);
+        parts << QStringLiteral("Series: ")
+                     + rowsInWords(m_selectedSeries->isChecked(), *m_series, *m_seriesRows);
+        // The summary does not go by status, so its line leaves the statuses out.
+        if (detailChosen())
+            parts << QStringLiteral("Statuses: ") + statusesInWords(m_statusBoxes);
+        scope->setText(parts.join(QStringLiteral("; ")));
+    };
+    for (DataGrid* grid : {m_dealers, m_series})
+        connect(grid, &DataGrid::rowSelectionChanged, this, showScope);
+    // One button of each group is enough: it toggles whichever of the two is clicked.
+    for (QRadioButton* button : {m_detail, m_selectedDealers, m_selectedSeries})
+        connect(button, &QRadioButton::toggled, this, showScope);
+    for (const StatusBox& status : m_statusBoxes)
+        connect(status.box, &QCheckBox::toggled, this, showScope);
 
     m_display = makeButton(QStringLiteral("&Display"), QStringLiteral("Click to view the report"), this);
     m_print = makeButton(QStringLiteral("&Print Inventory Report"),
@@ -208,11 +278,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
     layout->addLayout(choices);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
     m_dealerRows->readFirstRows();
     m_seriesRows->readFirstRows();
+    // No control has changed yet, so the first text is written here.
+    showScope();
     m_dealers->setFocus();
 }
 
